When a namespace prefix lookup fails, the caller gets only TK_ERR_NOT_FOUND. That does not show which prefix was missing or whether the search limit hid older declarations. Let a diagnostic build report this on stderr, and leave ordinary builds silent and unchanged.

A lookup that matches nothing falls through to a bare `return TK_ERR_NOT_FOUND`. This status covers two different situations. Either no declaration on the stack has the prefix, or `uiMaxSearchSize` ended the search while older entries remained unchecked. Someone tracing an import or a query that rejects a prefix cannot tell these apart from the status, and the status does not name the prefix either.

The facts are all available at that return. `uiPos` starts at the stack's entry count and goes down by one for each entry examined, so `m_uiNamespaceCount - uiPos` is the number examined. Take three entries, none of them binding `ab`. Today an unlimited lookup and a lookup limited to one entry both give just TK_ERR_NOT_FOUND. With the report, the first also writes `xmlns: no declaration for prefix "ab" in 3 of 3 entries`, and the second ends with `in 1 of 3 entries`. The second message shows that the limit may have hidden an older match.

I make the report a compile-time option, `AMBX_XMLNS_TRACE`, because a miss is a documented result and not necessarily an error. A limited search probably serves as a duplicate check in places, where a miss is the good outcome, so unconditional output would be noise. An assertion would be wrong for the same reason. Without the macro, neither the helper nor its call is compiled, and the status returned is the same in both builds.

Prefixes are 16-bit strings, so `%s` cannot print them. The helper writes printable ASCII directly and every other unit as a hex escape, so U+00E9 appears as `\u00E9`. A null or empty prefix, which asks for the default namespace, prints as `""`. The counts are cast to `unsigned long long`, so the format does not depend on the width of `TKUINT`. One message takes several stdio calls, so output from stacks on different threads can interleave, which I accept for a debugging aid. A test of the diagnostic build should pin down the full and the limited miss, the empty prefix and a non-ASCII unit.

@@ -8,6 +8,23 @@
 #include "ambrox/dom/xmlns.h"
 
 #include <cstring>
+
+#ifdef AMBX_XMLNS_TRACE
+#include <cstdio>
+
+// Diagnostic builds only: reports a failed lookup on stderr, with the number of entries looked at
+// and the number on the stack; fewer looked at than held means that the search limit ended it.
+// Units outside printable ASCII are written as hex escapes.
+static void traceLookupMiss(const TKUINT16 *puzPrefix, TKUINT uiLooked, TKUINT uiHeld) {
+  fputs("xmlns: no declaration for prefix \"", stderr);
+  for (; puzPrefix && *puzPrefix; puzPrefix++) {
+    fprintf(stderr, *puzPrefix >= 0x20 && *puzPrefix < 0x7F ? "%c" : "\\u%04X",
+            static_cast<unsigned>(*puzPrefix));
+  }
+  fprintf(stderr, "\" in %llu of %llu entries\n", static_cast<unsigned long long>(uiLooked),
+          static_cast<unsigned long long>(uiHeld));
+}
+#endif
 
 RCODE ambUniDup(const TKUINT16 *puzStr, TKUINT16 **ppuzCopy) {
   *ppuzCopy = nullptr;
@@ -150,6 +167,9 @@
       return TK_OK;
     }
   }
+#ifdef AMBX_XMLNS_TRACE
+  traceLookupMiss(puzPrefix, m_uiNamespaceCount - uiPos, m_uiNamespaceCount);
+#endif
   return TK_ERR_NOT_FOUND;
 }
 
